Dictionary entries about accents show the mark on its own, carried by a no-break space (U+00A0) or a dotted circle (U+25CC). Today the encoder loses the mark in both cases, so the reader sees a blank or a stand-in for the circle and cannot tell which accent is meant.

A grave, acute, circumflex, tilde, macron, diaeresis, ring above, cedilla or low line directly after either carrier should come out as one free-standing Windows-1252 character in place of the pair. The ring may use the degree sign. A circle converted this way should not count as replaced.

A combining mark reaches `AppendChar` as a character of its own, after its base is already in `out`. The present code has one way to keep it: `ComposedCp1252` looks for a precomposed letter made of the last byte of `out` and the mark. When there is no such pair, the mark goes on to transliteration. The header documents that marks from U+0300 to U+036F spell as nothing there, with `drop` set, so the mark disappears without being counted.

That is sensible for an accent on a letter Windows-1252 cannot combine it with, because the letter still reads. It is wrong when the mark is the whole content. Unicode text shows an isolated mark by putting it on a no-break space, and reference works often use a dotted circle instead. Neither carrier is a letter, so no precomposed byte exists for the pair and the only meaningful part is thrown away.

Take U+00A0 followed by U+0308, the bytes C2 A0 CC 88. At present the no-break space is written as 0xA0, `ComposedCp1252` finds nothing for that base, and the output stays the single byte 0xA0. With the new code the mark finds 0xA0 at the end of `out`, `SpacingCp1252` returns 0xA8, and that byte replaces the 0xA0. The reader gets a visible diaeresis.

The dotted circle is the harder carrier. For U+25CC followed by U+0301, the bytes E2 97 8C CC 81, the circle is written before the mark is looked at. Windows-1252 has no circle, so it probably ends up as "?" and is counted in `m_replaced`, though that depends on what `TransliterationOf` holds for it. The acute is then lost in the same way as before. The wanted result is the single byte 0xB4 with nothing counted.

Windows-1252 already has what is needed for these marks. The grave is the ASCII backtick 0x60, the low line is 0x5F, and the acute, macron, diaeresis and cedilla are 0xB4, 0xAF, 0xA8 and 0xB8. The circumflex and tilde are the characters U+02C6 and U+02DC, which the encoding holds at 0x88 and 0x98. The ring above is the one approximation: its exact spacing form, U+02DA, has no byte, so I use the degree sign 0xB0, which looks almost the same. Marks outside this table, such as the caron U+030C, have no entry and keep their present treatment.

I considered putting these bytes into `kCompositions` as pairs with 0xA0 as the base. That would make `ComposedCp1252` return something that is not a letter, while its declaration promises the byte of a base letter plus a mark, and it is a public function. It would also need rows for the macron and low line holding only a carrier. A separate small table with its own lookup in the unnamed namespace keeps that contract intact and lets me ask whether a mark has a free-standing form without naming a base.

For the circle, I could write it as today and repair `out` when the mark arrives. By then the circle has become whatever its transliteration is, or a "?" that cannot be told from a real question mark, and the counter may already have moved. Remembering the circle between calls would need a new member in the class, which the header would have to declare. Looking ahead in `Append` avoids both problems, because the rest of the text is at hand there.

So `Append` consumes the decoded character first, and if that character is `kDottedCircle` and the remaining text starts with a mark from the table, it passes `kNoBreakSpace` on instead. The next turn of the loop then decodes the mark, and `AppendChar` merges it as it does for a real no-break space. One place does the merging for both carriers, and the circle never reaches the branch that counts replacements. `DecodeCharacter` requires non-empty text, so the lookahead returns false when the circle is the last character.

A circle followed by anything else, including a mark without an entry, goes to `AppendChar` unchanged and gives what it gives today. The plain space is deliberately not a carrier. A space normally ends a word, and a stray mark after it would swallow the separator. One caller also checks the first and last characters of a word against ' ', so I prefer to leave ordinary spaces alone.

Several marks on one no-break space keep the first that has a free-standing form. After U+00A0, U+0308 and U+0301 the output ends in 0xA8 once the diaeresis is merged. The acute finds neither a letter nor a no-break space there, so it is dropped, much as a second accent on an already composed letter is. Because the merge looks at the last byte of `out`, a no-break space written by an earlier `Append` call can also carry a mark that opens the next text. Letters already combine across calls in this way. The circle does need its mark in the same text, which I accept because the pair is normally encoded together.

Merging on letters does not change. `AppendChar` asks `SpacingCp1252` only when the base is 0xA0, and every other base still goes to `ComposedCp1252`, so 'e' followed by U+0301 gives 0xE9 as before. Text of printable ASCII alone is not affected either, since `Append` copies such runs before it decodes anything.

The conversion test already feeds source texts through `Append`, so it is a natural home for new cases. I would pin U+00A0 with U+0308 giving 0xA8, and U+25CC with U+0301 giving 0xB4 while `ReplacedCount` stays at zero. A circle at the end of the text and a circle before U+030C should give the same output as a circle alone. A plain space before U+0301 should stay a plain space, and the ring case should expect 0xB0 so that the approximation is clearly intended.

@@ -4,6 +4,9 @@
  * PrintableAsciiRun, and decoding one character with DecodeCharacter. AppendChar then writes that
  * character as its own byte, folds a combining mark into the byte before it through
  * ComposedCp1252, writes a transliteration, or writes "?" and counts it in m_replaced.
+ * A mark shown on its own, carried by a no-break space or a dotted circle, takes the place of its
+ * carrier as a free-standing accent through SpacingCp1252. Append looks one character ahead for
+ * the dotted circle, which has no Windows-1252 byte that AppendChar could find again.
  */
 #include "tome/windows1252_encoder.h"
 
@@ -13,6 +16,30 @@
 
 namespace lv {
 namespace {
+
+// The characters that text puts before a combining mark to show the mark on its own.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// A combining mark and the Windows-1252 byte of its free-standing form.
+struct SpacingForm {
+  char32_t mark;
+  uint8_t byte;
+};
+
+// Searched by SpacingCp1252. A mark without a free-standing form in Windows-1252, such as the caron
+// U+030C, has no entry.
+constexpr SpacingForm kSpacingForms[] = {
+    {0x0300, 0x60},  // grave accent
+    {0x0301, 0xB4},  // acute accent
+    {0x0302, 0x88},  // circumflex, U+02C6
+    {0x0303, 0x98},  // small tilde, U+02DC
+    {0x0304, 0xAF},  // macron
+    {0x0308, 0xA8},  // diaeresis
+    {0x030A, 0xB0},  // ring above: the degree sign, as U+02DA has no byte
+    {0x0327, 0xB8},  // cedilla
+    {0x0332, 0x5F},  // low line
+};
 
 // Precomposed Windows-1252 letters by base letter and combining mark: each row lists a mark and the
 // pairs base, composed byte.
@@ -94,6 +121,22 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// The Windows-1252 byte of a combining mark standing on its own, or 0 when there is none.
+uint8_t SpacingCp1252(char32_t mark) {
+  for (const SpacingForm& form : kSpacingForms) {
+    if (form.mark == mark) return form.byte;
+  }
+  return 0;
+}
+
+// Whether text begins with a combining mark that has a free-standing form.
+bool StartsWithSpacingMark(std::string_view text) {
+  if (text.empty()) return false;  // DecodeCharacter needs at least one byte
+  char32_t c = 0;
+  DecodeCharacter(text, c);
+  return SpacingCp1252(c) != 0;
+}
+
 }  // namespace
 
 size_t DecodeCharacter(std::string_view text, char32_t& c) {
@@ -155,11 +198,14 @@
     return;
   }
   // A combining mark merges into the byte just written when its row holds that base; e.g. 'e' then
-  // U+0301 replaces the 'e' with the row's composed byte. A mark with no such pair goes on to
-  // transliteration.
+  // U+0301 replaces the 'e' with the row's composed byte. After a no-break space the mark is meant
+  // to be seen on its own, so its free-standing form replaces the space. A mark with neither goes
+  // on to transliteration.
   if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
-    if (const uint8_t composed = ComposedCp1252(uint8_t(out.back()), c); composed != 0) {
-      out.back() = char(composed);
+    const auto base = uint8_t(out.back());
+    const uint8_t merged = base == kNoBreakSpace ? SpacingCp1252(c) : ComposedCp1252(base, c);
+    if (merged != 0) {
+      out.back() = char(merged);
       return;
     }
   }
@@ -205,8 +251,12 @@
     }
     char32_t c = 0;
     const size_t used = DecodeCharacter(text, c);
+    text.remove_prefix(used);
+    // A dotted circle that only carries the next mark is written as a no-break space, which
+    // AppendChar then replaces with the mark's free-standing form; e.g. U+25CC U+0301 gives the
+    // single byte B4. Any other dotted circle is encoded like the rest of the text.
+    if (c == kDottedCircle && StartsWithSpacingMark(text)) c = kNoBreakSpace;
     AppendChar(c, out);
-    text.remove_prefix(used);
   }
 }
 
